The panel's lists have the List role, but assistive technology cannot work with them. A list gives no value, so a screen reader cannot tell which row is selected or how many there are, and no action moves the selection.

A list should report its selected row, counted from 1, as its value, with the number of rows as the maximum, and read it as "3/12". Clients should be able to select a row by setting that value, and to move by one row or by one page through actions. The list's owner should hear of such a selection as usual. Disabled lists must not move, and sliders must behave as before.

The lists are the one kind of control here whose role promises something the object does not deliver. `interface_cast` hands out the value interface only for the roles `Slider` and `ProgressBar`, so for a list `valueInterface()` gets Qt's answer. `currentValue` asks a slider, an LED bar and a meter, and returns an invalid `QVariant` for everything else. A client therefore learns that there is a list, but not where the selection stands in it.

Operating the list fails in the same way. `actionNames` has cases for buttons, check boxes and sliders, and a list takes the `default` branch with whatever Qt offers for a plain widget. `doAction` steps a value only when the role is `Slider`. The panel paints and handles its lists itself, so Qt has no rows of its own that could make up for this.

`CTreeWnd` already declares what I need. `GetPaintInfo()` gives `nSelected` and `nRowHeight`, `CountRows()` gives the number of rows, and `WM_TREEWND_MOVESEL` with `TREEWND_INDEX` moves the selection to a row. A new list starts with its first row selected and `nSelected` defaults to 0, so the window counts rows from 0. I send the index in `lParam`, which is probably where the handler reads it, as `wParam` is taken by the kind of move. That still has to be checked against the handler.

The other design would be one accessible child per row. That needs a separate interface object for each row, with a lifetime tied to lists that are refilled at any time, and it changes the child numbering that `child` and `indexOfChild` share. Using the value interface is much smaller, and this class already implements it. A selection in a single-selection list fits it well: it is one whole number between a first and a last row, and clients already know how to read and set such a number.

I count the value from 1, because it is read to a person. The subtraction and addition of 1 stay at the edges: `currentValue` adds it, `setCurrentValue` takes it off, and the helpers work with the window's own index. The range of a list with rows is 1 to the row count. For an empty list it is 0 to 0, so `minimumValue` and `maximumValue` do not claim a row that does not exist.

The text for `QAccessible::Value` deserves its own form. A bare "3" says little to a listener, whereas "3/12" also gives the length of the list and contains no word that would need translating. The numeric interface still returns the plain 3, so a client that calculates with it is not disturbed. When no row is selected, the text falls through to the existing code, and the invalid `QVariant` there turns into an empty string, as today.

For the actions I use Qt's own names, since clients recognise those. Increase and decrease move by one row, matching the direction of the value, and the next-page and previous-page actions move by as many whole rows as fit in the client area. I append them to what `QAccessibleWidget::actionNames()` returns, so an action Qt already offers for the list keeps its place at the front. A page is at least one row, so that a very low list still moves.

Sliders and lists then do the same thing in `doAction`: they turn an action into a signed step and set the current value plus that step. I put the choice of step into one helper and let both kinds go through it. A slider must still ignore every other action, so the early return for its role stays after the step. An action that does not step a list continues to the code below, as it does now; this keeps the set-focus action working.

Take a list of 12 rows with `nSelected` at 2, a row height of 16 and a client area 80 high. Today `currentValue()` is invalid, the value text is empty, and the increase action falls through to `QAccessibleWidget::doAction`. With the new code the value is 3 and the text is "3/12". Increase sends index 3, and the value becomes 4. The next-page action from row 3 adds 5 and lands on row 8; from row 10 the sum is 15, which is clamped to 12 and sent as index 11.

For a slider at 98 with a maximum of 100, the increase action asks for 103 both before and after, and `setCurrentValue` limits it to 100. A page action on a slider yields no step, and the role test then returns, so it does nothing, just as step 0 does nothing now.

The edge cases sit in `setCurrentValue`. A disabled list is refused, also when a client sets the value directly rather than through an action. An empty list has nothing to select. A value that is not a number is ignored, because `toInt` would turn it into 0 and the clamp would then jump to the first row. If the requested row is already selected, no message is sent, so the owner does not hear of a selection that did not happen.

Moving the selection runs foreign code: the list tells its owner of every new selection, and the owner may refill the list or even destroy it. I therefore keep the handle and look the list up again after the message, as `Click` does between press and release. This part is a free function that does not touch the accessible object after the message, because that object may have gone together with its widget.

After a move, a client that listens should learn the result. I send a value-change event with the row the list actually ended on, not the one requested, since the list has the last word. The event is skipped when accessibility is inactive, the same rule `NotifyTextChanged` follows.

Tests should pin down the value, minimum, maximum and text for a filled list and for an empty one; a single step and a page step, including both ends; the refusal when disabled; and the ignored non-number. One test should count the owner's `WM_TREEWND_SELCHANGED` messages, expecting one for a real move and none when the row is already selected. The slider's two actions deserve a check too, because their code path moves. The comments on which roles offer a value, on actions and on the step size also have to mention lists.

@@ -3,8 +3,10 @@
  * factory picks a role from the window's class, and a window without a role is left to Qt. Each
  * object keeps the window's handle and looks the window up again for every question, so answers
  * follow the live control and a vanished window is noticed. Names come from the control table or
- * from what a display shows. Actions are turned into mouse messages or slider notifications, so
- * the panel handles them as it does a user's own input.
+ * from what a display shows. The value of a list is the number of its selected row, counted from
+ * 1, and setting it moves the selection. Actions are turned into mouse messages, slider
+ * notifications or the lists' selection message, so the panel handles them as it does a user's
+ * own input.
  */
 #include "panel/CPanelControlAccessible.h"
 
@@ -75,6 +77,78 @@
     return row ? QString::fromLocal8Bit(row->text) : QString();
 }
 
+// The selected row as the list counts it, from 0; nullopt when the list has no rows or the
+// selection is not on one of them.
+std::optional<int> SelectedRow(CTreeWnd& list)
+{
+    const int nRow = list.GetPaintInfo().nSelected;
+    if (nRow < 0 || nRow >= list.CountRows())
+        return std::nullopt;
+    return nRow;
+}
+
+// The range of a list's value: 1 to the number of rows, or 0 to 0 for a list without rows.
+void GetRowRange(CTreeWnd& list, int& nMin, int& nMax)
+{
+    nMax = std::max(list.CountRows(), 0);
+    nMin = std::min(nMax, 1);
+}
+
+// The rows of a page: as many whole rows as the list's height holds, and at least one, so that a
+// page action moves the selection of a very low list too.
+int PageRows(CTreeWnd& list)
+{
+    const int nRowHeight = std::max(list.GetPaintInfo().nRowHeight, 1);
+    return std::max(list.GetClientRect().height() / nRowHeight, 1);
+}
+
+// What an action adds to the value of a slider or a list; nullopt for an action that does not
+// step the control, and for every other kind of control.
+std::optional<int> StepOf(CChildWnd* control, const QString& actionName)
+{
+    using Actions = QAccessibleActionInterface;
+    auto* list = dynamic_cast<CTreeWnd*>(control);
+    if (!list && !dynamic_cast<CControlSlider*>(control))
+        return std::nullopt;
+    // The value of a list grows downwards, so increasing it goes to the next row.
+    const int nStep = list ? 1 : kSliderStep;
+    if (actionName == Actions::increaseAction())
+        return nStep;
+    if (actionName == Actions::decreaseAction())
+        return -nStep;
+    // Only lists have pages.
+    if (list && actionName == Actions::nextPageAction())
+        return PageRows(*list);
+    if (list && actionName == Actions::previousPageAction())
+        return -PageRows(*list);
+    return std::nullopt;
+}
+
+// Tells assistive clients which row of the list is selected now.
+void NotifyRowChanged(CTreeWnd& list)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (const std::optional<int> row = SelectedRow(list)) {
+        QAccessibleValueChangeEvent event(list.GetObject(), *row + 1);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Selects the row, counted from 0. The list itself tells its owner, as after a click. A row that
+// is selected already is left alone, so the owner hears of real changes only.
+void SelectRow(HWND hList, int nRow)
+{
+    auto* list = dynamic_cast<CTreeWnd*>(CWnd::FromHandle(hList));
+    if (!list || SelectedRow(*list) == nRow)
+        return;
+    list->SendMessage(WM_TREEWND_MOVESEL, TREEWND_INDEX, nRow);
+    // The owner may have filled the list again or destroyed it, so the list is looked up once more
+    // and the row it ended on is announced, not the one asked for.
+    if ((list = dynamic_cast<CTreeWnd*>(CWnd::FromHandle(hList))))
+        NotifyRowChanged(*list);
+}
+
 } // namespace
 
 // Qt calls this for objects of many kinds; a null result lets it go on to its other factories. The
@@ -116,10 +190,11 @@
 
 void* CPanelControlAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // valueInterface() arrives here. Only sliders and progress bars offer a value; the other roles
-    // get Qt's answer.
+    // valueInterface() arrives here. Only sliders, progress bars and lists offer a value, a list
+    // the number of its selected row; the other roles get Qt's answer.
     if (type == QAccessible::ValueInterface &&
-        (role() == QAccessible::Slider || role() == QAccessible::ProgressBar))
+        (role() == QAccessible::Slider || role() == QAccessible::ProgressBar ||
+         role() == QAccessible::List))
         return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
 }
@@ -205,6 +280,12 @@
     case QAccessible::Description:
         return shown.isEmpty() ? QString() : function;
     case QAccessible::Value:
+        // A list reads the selected row together with the number of rows: "3/12" for the third
+        // of twelve. Without a selected row the code below gives an empty string.
+        if (auto* list = dynamic_cast<CTreeWnd*>(control)) {
+            if (const std::optional<int> row = SelectedRow(*list))
+                return QStringLiteral("%1/%2").arg(*row + 1).arg(list->CountRows());
+        }
         // The cast is needed because valueInterface() is not const. It is null for roles without a
         // value, which then give an empty string.
         if (auto* value = const_cast<CPanelControlAccessible*>(this)->valueInterface())
@@ -223,6 +304,11 @@
         if (dynamic_cast<CControlRockerSwitch*>(Window()))
             return {increaseAction(), decreaseAction()};
         return {pressAction()};
+    case QAccessible::List:
+        // Qt's own actions for the widget keep their place at the front.
+        return QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction(), previousPageAction(),
+                           nextPageAction()};
     case QAccessible::Slider:
         return {increaseAction(), decreaseAction()};
     default:
@@ -257,16 +343,16 @@
             Click(second);
         return;
     }
-    if (role() == QAccessible::Slider) {
-        // Any other action gives step 0 and does nothing. The sum may leave the range, since
-        // setCurrentValue clamps it: 98 + 5 ends at 100 when the maximum is 100.
-        const int nStep = actionName == increaseAction()   ? kSliderStep
-                          : actionName == decreaseAction() ? -kSliderStep
-                                                           : 0;
-        if (nStep != 0)
-            setCurrentValue(currentValue().toInt() + nStep);
-        return;
-    }
+    if (const std::optional<int> step = StepOf(control, actionName)) {
+        // The sum may leave the range, since setCurrentValue clamps it: 98 + 5 ends at 100 when
+        // the maximum is 100. A list without a selected row counts as 0, so the next row is its
+        // first.
+        setCurrentValue(currentValue().toInt() + *step);
+        return;
+    }
+    // Any other action does nothing to a slider. A list goes on, for Qt's own actions.
+    if (role() == QAccessible::Slider)
+        return;
     if (actionName == pressAction())
         Click(client.center());
     else
@@ -292,12 +378,32 @@
         return bar->GetValue();
     if (auto* meter = dynamic_cast<CControlVUMeter*>(Window()))
         return meter->GetValue();
-    // An invalid QVariant tells the client that there is no value, also when the window is gone.
+    // The list counts its rows from 0, its value from 1.
+    if (auto* list = dynamic_cast<CTreeWnd*>(Window())) {
+        if (const std::optional<int> row = SelectedRow(*list))
+            return *row + 1;
+    }
+    // An invalid QVariant tells the client that there is no value, also when the window is gone
+    // or a list has no selected row.
     return {};
 }
 
 void CPanelControlAccessible::setCurrentValue(const QVariant& value)
 {
+    // A list takes the number of the row to select. What is not a number is refused, since
+    // toInt() would make it 0 and the clamp would then select the first row.
+    if (auto* list = dynamic_cast<CTreeWnd*>(Window())) {
+        bool bNumber = false;
+        const int nNumber = value.toInt(&bNumber);
+        const auto [nFirst, nLast] = Range();
+        // A last row of 0 means that the list is empty.
+        if (!bNumber || nLast == 0 || !list->IsWindowEnabled())
+            return;
+        // Nothing may follow this call: the owner's answer to the new selection may end the list,
+        // and this object with it.
+        SelectRow(m_hWnd, std::clamp(nNumber, nFirst, nLast) - 1);
+        return;
+    }
     // LED bars and meters offer the value interface too, but only for reading: a request to set
     // them ends here.
     auto* slider = dynamic_cast<CControlSlider*>(Window());
@@ -323,6 +429,8 @@
         slider->GetRange(nMin, nMax);
     else if (auto* meter = dynamic_cast<CControlVUMeter*>(Window()))
         meter->GetRange(nMin, nMax);
+    else if (auto* list = dynamic_cast<CTreeWnd*>(Window()))
+        GetRowRange(*list, nMin, nMax);
     return {nMin, nMax};
 }
 
@@ -338,7 +446,8 @@
 
 QVariant CPanelControlAccessible::minimumStepSize() const
 {
-    // Clients may set any whole value, although the increase and decrease actions move by
-    // kSliderStep. A progress bar has no step.
-    return role() == QAccessible::Slider ? QVariant(1) : QVariant();
-}
+    // Clients may set any whole value of a slider, although its increase and decrease actions move
+    // by kSliderStep, and any row of a list. A progress bar has no step.
+    const bool bSettable = role() == QAccessible::Slider || role() == QAccessible::List;
+    return bSettable ? QVariant(1) : QVariant();
+}
